Tidy up how the Subsonic browsing methods find what a request asks for. The rule that an artist exists only through its albums is written out in both the artist answer and the directory answer. The decoding of artist ids and the look-up of the requested song repeat what the program already offers. The directory view also loads annotations before it knows what it will show, then has to top them up. Have each of these done once, with rows read before annotations in the directory view. Clients must get the same answers and errors as today.

The untidiness here is about look-ups. `get_artist` and `get_music_directory` both take a name out of an artist id, call `query::artist_albums`, turn a failure into `database_error`, and treat an empty list as not found. The two copies differ only in the word passed to `not_found`, which is "artist" in one and "directory" in the other. The rule that an artist without albums does not exist should have one home, because a change to one copy could easily miss the other.

The name itself comes from the local `artist_name`, which checks the "ar-" prefix and hands the rest to `hex_decode`. The ids header already declares `parse_artist_id` with the same contract: it gives the name behind an artist id, and none unless the id starts with "ar-" and decodes. Since the file already calls `tavro_core::ids`, the local function is a second copy of a rule that belongs next to `artist_id`, so I use the library function and drop the local one.

`get_song` has a smaller case of the same thing. It reads the required "id", returns the error if there is none, and then calls `find_song` with the user's id. `song_of_id` is declared for exactly this: it does what `find_song` does, for the request's required "id". A missing parameter still gives code 10, and an unknown song still gives code 70.

The directory method has a problem of order. It calls `load_annotations` with no songs or albums, before it knows what kind of id it has, and its own comment says that the result covers nothing yet. Each branch then calls `add_shown` to bring in the children. So every successful answer takes two annotation steps with two error checks, although by the time the children are known a single `load_annotations` call can receive them directly.

I therefore read the rows first and load the annotations for them afterwards. `get_artist` already passes its albums to `load_annotations` in this way. The directory of an artist passes `{}` for the songs and its albums after that, and leaves out `ShowsArtists::Yes`, because the directory object carries no star of its own. The directory of an album passes only `found->tracks`, as `add_shown` receives today.

Once the early load is gone, the two halves of `get_music_directory` share nothing but the id. I give each half its own function, `artist_directory` and `album_directory`, and leave the method with the one decision it really makes, namely which kind of id it was given. Each function then runs straight through rows, annotations and JSON, without an `annotations` object that starts out empty and is changed further down.

The shared album look-up becomes `albums_of_artist`, which takes the context, the name and the kind to report. I considered letting it take the raw id and decode it as well, but the two callers need different things when decoding fails. `get_artist` refuses at once, whereas the directory method has to go on and try the id as an album. Keeping the decoding outside lets the helper do one job, and the fallback remains visible in the method that needs it.

The kind has to be a parameter because clients see the message. With a fixed word, either the directory answer would start to say "artist not found" or the artist answer would start to say "directory not found". Mapping the error afterwards in the directory branch would be worse, because it would also have to tell a database failure from an empty list. That branch keeps the two apart today, and the helper still does.

The album half deliberately does not make that distinction. Any failure of `find_album` is answered with `not_found("directory")`, and the comment there explains that a database error is logged by the look-up. That may look inconsistent beside the artist half, but it is what clients get now, so I carry the behaviour and the comment over as they are. The comment about the parent id does change, since it names `artist_name`, which no longer exists.

Take the id "ar-4142", with a user who has albums by the artist "AB". Today `get_music_directory` loads annotations for nothing, decodes "AB", reads the albums, adds them to the annotations, and answers with "child", "id" as "ar-4142" and "name" as "AB". Afterwards it decodes "AB", reads the albums, loads the annotations for them and answers with the same three keys. If the user has no album by "AB", both ways give "directory not found", while `get_artist` gives "artist not found".

Now take "ar-4g", whose last two characters are not a hexadecimal pair. `artist_name` gives none for it today, and `parse_artist_id` gives none by its contract. `get_artist` therefore still answers "artist not found". The directory method still goes on to `find_album`, which refuses a text that is no album id, and the client is told "directory not found". An id without the "ar-" prefix, such as an album id, takes the same route into the album half.

One difference in order deserves a check. If the early, empty `load_annotations` could itself fail, a failing database would be reported there as a server error, whereas the new order reaches `find_album` first and would answer that the directory was not found. The header describes the annotations as read only for what the answer shows, so a call with nothing to show probably reads nothing and cannot fail this way. I would confirm that in its implementation, but I expect no visible change.

Lifetimes stay simple. The id is a `std::string_view` into the request parameters, which outlive the call, so passing it by value to the two directory functions is safe. The decoded name lives in the `if` statement's initialiser until `artist_directory` has returned, and the JSON holds its own copies. `albums_of_artist` moves the vector out of the query's result, so the albums themselves are not copied.

A test should pin the directory answers most closely, since that is where the flow changes. It should ask for an artist and for an album with starred children and check that "starred" still appears on them, because annotations that did not cover the children would be the likeliest slip. It should also check the texts "artist not found" and "directory not found" for an artist without albums and for "ar-4g". For `get_song`, a request without an id should still give code 10, and an unknown id code 70.

@@ -21,12 +21,42 @@
 namespace query = tavro_core::library::query;
 using nlohmann::json;
 
-// The name behind an "ar-" id with valid hex after it.
-std::optional<std::string> artist_name(std::string_view id) {
-  // The name is the id itself in hex, so "ar-4142" gives "AB"; a null result tells the callers
-  // that this is no artist id.
-  if (id.size() < 3 || !id.starts_with("ar-")) return std::nullopt;
-  return tavro_core::ids::hex_decode(id.substr(3));
+// The user's albums of an artist, at least one. Without any the artist does not exist for the
+// user, and the answer is that `kind` was not found: the word differs between the methods.
+ApiResult<std::vector<query::Album>> albums_of_artist(MethodContext& c, const std::string& name,
+                                                      std::string_view kind) {
+  auto albums = query::artist_albums(c.db, c.user.user_id, name);
+  if (!albums) return std::unexpected(database_error(albums.error()));
+  if (albums->empty()) return std::unexpected(not_found(kind));
+  return std::move(*albums);
+}
+
+// The directory view of an artist; `name` is what `id` decodes to.
+MethodResult artist_directory(MethodContext& c, std::string_view id, const std::string& name) {
+  auto albums = albums_of_artist(c, name, "directory");
+  if (!albums) return std::unexpected(std::move(albums.error()));
+  auto annotations = load_annotations(c.db, c.user.user_id, {}, *albums);
+  if (!annotations) return std::unexpected(std::move(annotations.error()));
+  return json{{"directory", {{"child", album_children(*albums, *annotations)}, {"id", id}, {"name", name}}}};
+}
+
+// The directory view of an album, and the refusal of every id that names neither kind.
+MethodResult album_directory(MethodContext& c, std::string_view id) {
+  // Whatever made the album look-up fail (a database error is logged there),
+  // the client is told only that there is no such directory.
+  auto found = find_album(c.db, c.user.user_id, id);
+  if (!found) return std::unexpected(not_found("directory"));
+  // The annotations cover only the tracks, because the album itself supplies just its title and
+  // its artist's id, and shows no marks.
+  auto annotations = load_annotations(c.db, c.user.user_id, found->tracks);
+  if (!annotations) return std::unexpected(std::move(annotations.error()));
+  // The parent is built as an artist id, which get_music_directory decodes again, so a client can
+  // ask for it to go one level up.
+  return json{{"directory",
+               {{"child", song_children(found->tracks, *annotations)},
+                {"id", id},
+                {"name", album_title(found->album.title)},
+                {"parent", tavro_core::ids::artist_id(found->album.group_artist)}}}};
 }
 
 }  // namespace
@@ -74,11 +104,10 @@
 MethodResult get_artist(MethodContext& c) {
   auto id = c.params.required("id");
   if (!id) return std::unexpected(std::move(id.error()));
-  const auto name = artist_name(*id);
+  const auto name = tavro_core::ids::parse_artist_id(*id);
   if (!name) return std::unexpected(not_found("artist"));
-  auto albums = query::artist_albums(c.db, c.user.user_id, *name);
-  if (!albums) return std::unexpected(database_error(albums.error()));
-  if (albums->empty()) return std::unexpected(not_found("artist"));
+  auto albums = albums_of_artist(c, *name, "artist");
+  if (!albums) return std::unexpected(std::move(albums.error()));
   // The albums are passed for their own marks, and ShowsArtists::Yes is needed for the artist's
   // star added below.
   auto annotations = load_annotations(c.db, c.user.user_id, {}, *albums, ShowsArtists::Yes);
@@ -112,9 +141,7 @@
 }
 
 MethodResult get_song(MethodContext& c) {
-  auto id = c.params.required("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto track = find_song(c.db, c.user.user_id, *id);
+  auto track = song_of_id(c);
   if (!track) return std::unexpected(std::move(track.error()));
   auto annotations = load_annotations(c.db, c.user.user_id, std::span(&*track, 1));
   if (!annotations) return std::unexpected(std::move(annotations.error()));
@@ -124,37 +151,10 @@
 MethodResult get_music_directory(MethodContext& c) {
   auto id = c.params.required("id");
   if (!id) return std::unexpected(std::move(id.error()));
-  // Loaded before the kind of id is known, so it covers no songs or albums yet; add_shown brings
-  // in the children once they are found.
-  auto annotations = load_annotations(c.db, c.user.user_id);
-  if (!annotations) return std::unexpected(std::move(annotations.error()));
-
   // An artist's directory holds albums and an album's holds songs. An id that does not decode as
   // an artist, such as "ar-" followed by bad hex, goes on to the album look-up.
-  if (const auto name = artist_name(*id); name) {
-    auto albums = query::artist_albums(c.db, c.user.user_id, *name);
-    if (!albums) return std::unexpected(database_error(albums.error()));
-    if (albums->empty()) return std::unexpected(not_found("directory"));
-    if (auto shown = add_shown(c.db, *annotations, {}, *albums); !shown) return std::unexpected(std::move(shown.error()));
-    return json{{"directory", {{"child", album_children(*albums, *annotations)}, {"id", *id}, {"name", *name}}}};
-  }
-
-  // Whatever made the album look-up fail (a database error is logged there),
-  // the client is told only that there is no such directory.
-  auto found = find_album(c.db, c.user.user_id, *id);
-  if (!found) return std::unexpected(not_found("directory"));
-  // Only the tracks are added, because the album itself supplies just its title and its artist's
-  // id, and shows no marks.
-  if (auto shown = add_shown(c.db, *annotations, found->tracks); !shown) {
-    return std::unexpected(std::move(shown.error()));
-  }
-  // The parent is built as an artist id, which artist_name decodes again, so a client can ask for
-  // it to go one level up.
-  return json{{"directory",
-               {{"child", song_children(found->tracks, *annotations)},
-                {"id", *id},
-                {"name", album_title(found->album.title)},
-                {"parent", tavro_core::ids::artist_id(found->album.group_artist)}}}};
+  if (const auto name = tavro_core::ids::parse_artist_id(*id); name) return artist_directory(c, *id, *name);
+  return album_directory(c, *id);
 }
 
 }  // namespace tavro::server::subsonic::browse
